Listing fonts mixes several jobs in one long body: choosing the folders, skipping repeated ones, walking the files, naming each font and building its record. Whether a folder is the user's is worked out apart from the place where that folder is found. The record's layout is written out again on import, and the big-endian 16-bit read is spelled three times in the font reader. Make these steps separately readable, with one statement of each rule, so later changes cannot drift apart. Listed fonts, their order, names, custom marks and import results must stay as they are.

The body of get_fonts does five things in sequence, and they share local variables across the whole function. It collects folders into a vector, remembers the user's folder in a separate optional, skips repeats through a second vector called done, walks each directory, and then decides the name and builds the FontInfo. To answer a small question, such as what makes a font custom, I have to read from the top, where user is set, down to the comparison inside the loop. Nothing is wrong with the result, but the structure hides the rules.

The custom mark is the clearest case. The code knows that a folder is the user's at the moment get_user_fonts_dir returns it, yet it pushes only the path and later recovers the fact by comparing folder with *user. I want the fact to travel with the path, so I pair the two in a small struct, FontFolder, and let font_folders produce the complete list.

That pairing has one trap. Suppose the working directory is /data and the user's folder is /data/fonts. The present code pushes /data/fonts twice, once from cwd and once from the user's branch. The first occurrence is scanned, custom is true because the path equals *user, and the second occurrence is skipped through done. If I merely dropped a repeated folder together with its flag, /data/fonts would keep the flag false from the working directory, and the user's own fonts would be listed as application fonts.

So the add lambda in font_folders merges instead of ignoring. When the path is new it appends the pair, and when the path is already present it leaves the position alone and raises custom if the new entry has it. For the /data case the first add gives /data/fonts with false, the second finds it and sets true, and the scan sees a single custom folder in the earlier place. That is the same position and the same mark as today.

The ordinary repeat behaves as before too. If resource_dir and exe_dir both give /opt/app, the present lines push /opt/app/fonts twice and done stops the second scan. Under the new lines the second add finds an equal path, both flags are false, and the vector holds one entry. Position matters, because a name that is already taken causes a later file to be dropped, so the order of the calls stays resource, executable, working directory, user.

I also considered keeping only the paths in the helper and returning the user's folder beside them. That would preserve the comparison in get_fonts and save the merge, but it would also keep the two-step reasoning that makes the present body awkward. The merge is one line, and its comment can state why it exists.

Walking a directory becomes font_files, which returns the paths whose extension passes font_extension. The present code first asks fs::exists and then constructs a directory_iterator with an error code. The first question is redundant: constructing the iterator on an absent folder sets the error code, and the code already skips the folder in that case. One check of the error code in the loop condition therefore covers an absent folder, an unreadable one and a failure during increment.

A failure in the middle of a walk deserves a closer look. Today, files met before the failing increment have already been considered for the list, and the walk then stops. With font_files the loop also ends when ec is set, and the paths gathered up to then are returned, so the same files go on to be named. The difference is that a folder's paths are collected before any of its fonts is opened, where today opening and walking alternate. For a folder that does not change during the scan this gives the same sequence, and the cost is a short vector of paths.

Naming moves to listed_name. It takes the path and the custom flag, asks custom_font_name or extract_font_family_name accordingly, and falls back on the stem passed through utf8_lossy. A user file called broken.ttf that cannot be read as a font is thus still listed as "broken", as it is now. I keep this fallback out of the two public functions, because their empty answer carries meaning: import_font probably relies on it to refuse a file that is not a readable font, and a test expects std::nullopt from extract_font_family_name for /nonexistent.ttf.

The record itself is built in two places, in get_fonts and at the end of import_font, and both write the name twice around path_text. FontInfo has three strings in a row, so a swapped pair would compile without complaint. With font_info the order is stated once, and the fact that name and family_name hold the same text becomes a deliberate rule with a comment. For an imported "Foo Bold" both forms give that name in both fields, the text of dest as the path, and custom as true.

The third repetition sits in the Face class. The u16 lambda in variable, the first code unit in utf16be and its low surrogate each combine two bytes with a shift and a cast. They are the same operation on the same byte type, so a private static be16 can serve all three. The bytes D8 3D give 0xD83D both before and after, and an fvar offset stored as 00 10 still reads as 16.

I keep the u16 lambda in variable, reduced to a call of be16 on t.data() + at, because the header reads are easier to follow as plain offsets into the table. The bounds checks stay with their callers. The helper takes a bare pointer and checks nothing, so utf16be must still refuse a pair that is cut off at the end before it reads the low half, and it does so on the line just above that read. A checked reader would need a length and a failure value at every use, which is more machinery than three reads justify.

The helpers belong in the unnamed namespace, since no other part of the program needs them and the header should not change. They can stand ahead of the public functions they call, because the header already declares get_user_fonts_dir, custom_font_name and extract_font_family_name. Callers such as the get_fonts and import_font commands keep the same signatures and the same FontInfo, so nothing outside has to follow.

The tests that read DejaVu Sans Bold by both names already exercise be16 through the name records. The behaviour I would most want pinned down besides that is the overlap: with the working directory set to the data folder, a font in the user's folder should appear once and be marked custom. A second useful case puts a font file, a text file and an unreadable .ttf in the user's folder. It should expect the font under its own name, the unreadable file under its stem and no entry for the text file.

@@ -79,7 +79,7 @@
     if (FT_Load_Sfnt_Table(face_, TTAG_fvar, 0, nullptr, &len) != 0 || len < 16) return false;
     std::vector<FT_Byte> t(len);
     if (FT_Load_Sfnt_Table(face_, TTAG_fvar, 0, t.data(), &len) != 0) return false;
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(t[at] << 8 | t[at + 1]); };
+    auto u16 = [&](size_t at) { return be16(t.data() + at); };
     if (u16(0) != 1 || u16(2) != 0) return false;
     // Start of the axis records, their count and the size of one, at least 20 bytes. With offset
     // 16 and two axes of 20 bytes the records end at 56, so a table of 50 bytes is refused.
@@ -89,16 +89,19 @@
   }
 
  private:
+  // The big-endian 16-bit value at p. The caller makes sure that both bytes are there.
+  static uint32_t be16(const FT_Byte* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
   static std::optional<std::string> utf16be(const FT_Byte* s, FT_UInt len) {
     if (len % 2 != 0) return std::nullopt;
     std::string out;
     for (FT_UInt i = 0; i < len; i += 2) {
-      uint32_t u = static_cast<uint32_t>(s[i] << 8 | s[i + 1]);
+      uint32_t u = be16(s + i);
       if (u >= 0xD800 && u <= 0xDBFF) {
         // The low half needs bytes i + 2 and i + 3; a pair cut off at the end voids the whole
         // text.
         if (i + 3 >= len) return std::nullopt;
-        uint32_t lo = static_cast<uint32_t>(s[i + 2] << 8 | s[i + 3]);
+        uint32_t lo = be16(s + i + 2);
         if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of two then skips the
         // low half.
@@ -144,6 +147,54 @@
 }
 
 bool font_extension(const std::string& ext) { return ext == "ttf" || ext == "otf"; }
+
+// A folder to scan, and whether it is the user's own.
+struct FontFolder {
+  fs::path path;
+  bool custom = false;
+};
+
+// The folders to scan, in order and without repeats. One that cannot be located is left out.
+std::vector<FontFolder> font_folders() {
+  std::vector<FontFolder> out;
+  // The resource folder may be the executable's own, and the working directory may hold the user's
+  // folder. A repeated folder keeps its first place but still counts as the user's.
+  auto add = [&](const fs::path& path, bool custom) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const FontFolder& f) { return f.path == path; });
+    if (same == out.end()) out.push_back({path, custom});
+    else same->custom = same->custom || custom;
+  };
+  if (auto r = paths::resource_dir()) add(*r / "fonts", false);
+  if (auto e = paths::exe_dir()) add(*e / "fonts", false);
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (!ec && !cwd.empty()) add(cwd / "fonts", false);
+  if (auto u = get_user_fonts_dir(); u.ok()) add(u.value(), true);
+  return out;
+}
+
+// The font files directly inside the folder, by extension. An absent or unreadable folder gives
+// none, and a failure on the way ends the walk with the files found so far.
+std::vector<fs::path> font_files(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (font_extension(extension_of(it->path()))) out.push_back(it->path());
+  return out;
+}
+
+// Application fonts go by family, so one file per family is listed; the user's go by style as
+// well. A file without a readable name goes by its file name without extension.
+std::string listed_name(const fs::path& path, bool custom) {
+  auto name = custom ? custom_font_name(path) : extract_font_family_name(path);
+  return name ? *name : utf8_lossy(path.stem().string());
+}
+
+// The one name serves both for display and as the key.
+FontInfo font_info(const std::string& name, const fs::path& path, bool custom) {
+  return {name, path_text(path), name, custom};
+}
 
 }  // namespace
 
@@ -210,40 +261,12 @@
 // A folder that cannot be located or opened is skipped, so the list may be partial but no error is
 // returned.
 std::vector<FontInfo> get_fonts() {
-  std::vector<fs::path> folders;
-  if (auto r = paths::resource_dir()) folders.push_back(*r / "fonts");
-  if (auto e = paths::exe_dir()) folders.push_back(*e / "fonts");
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (!ec && !cwd.empty()) folders.push_back(cwd / "fonts");
-  std::optional<fs::path> user;
-  if (auto u = get_user_fonts_dir(); u.ok()) {
-    user = u.value();
-    folders.push_back(*user);
-  }
-
   std::vector<FontInfo> out;
-  std::vector<fs::path> done;
-  for (const fs::path& folder : folders) {
-    // The resource folder may be the executable's own: scan it once.
-    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-    done.push_back(folder);
-    bool custom = user && folder == *user;
-    std::error_code lec;
-    if (!fs::exists(folder, lec)) continue;
-    fs::directory_iterator it(folder, lec), end;
-    if (lec) continue;
-    for (; it != end; it.increment(lec)) {
-      if (lec) break;
-      const fs::path& p = it->path();
-      if (!font_extension(extension_of(p))) continue;
-      // Application fonts go by family, so one file per family is listed; the user's go by style
-      // as well.
-      std::optional<std::string> name = custom ? custom_font_name(p) : extract_font_family_name(p);
-      // A file without a readable name is still listed, under its file name without extension.
-      std::string n = name ? *name : utf8_lossy(p.stem().string());
+  for (const FontFolder& folder : font_folders()) {
+    for (const fs::path& p : font_files(folder.path)) {
+      std::string n = listed_name(p, folder.custom);
       if (std::any_of(out.begin(), out.end(), [&](const FontInfo& f) { return f.family_name == n; })) continue;
-      out.push_back({n, path_text(p), n, custom});
+      out.push_back(font_info(n, p, folder.custom));
     }
   }
   // Compares bytes, so "Zeta" comes before "alpha".
@@ -272,7 +295,7 @@
   std::error_code ec;
   fs::copy_file(path, dest, fs::copy_options::overwrite_existing, ec);
   if (ec) return Err("Failed to copy " + label + ": " + os_error_text(ec));
-  return FontInfo{*name, path_text(dest), *name, true};
+  return font_info(*name, dest, true);
 }
 
 Status remove_font(const std::string& family_name) {
